The telegraph table tests compare `CodeForChar` and `TextForCode` with the reference, but they never directly ask for the answers the table prepares at load time: `OutputForPair`, `PairOutputs`, `TextForCodeValue`, `PairTextForCodeValue` and `PairTexts`. The translations depend on these, so a wrong length, `found` flag or fold could get past this file, or show up only as a puzzling translation failure.

Please cover them with readable named cases. Also check every byte pair from 0x80 on and every code value against the reference on the existing tricky tables, both with both lookups indexed and with only the needed kind.

`TelegraphTable` has two layers of answers. `CodeForChar` and `TextForCode` return views into the table's bytes, and the sweep over the codes compares `TextForCode` with `reference::TextForCode` for all 10000 values. The second layer is prepared at load time: a `UnitOutput` for each byte pair from 0x80 on, and a 16-bit value for each code whose text is two bytes long. `TextToCodes` and `CodesToText` ask for this second layer, and no check in this file calls it directly.

That matters because the prepared answers hold more than a lookup result. A `UnitOutput` is the code plus a space, or the punctuation fold if the table lacks the unit, together with a length and a `found` flag. An error in any of those leaves `CodeForChar` correct for the unit only if that lookup takes another route, and I can't tell which route it takes from the declarations. Checking the prepared form itself means I don't have to know.

I considered testing this only through `TextToCodes` and `CodesToText`. That would cover the final text, but a failure would also involve how the text is split into units and tokens. It would say nothing direct about `found` either. The file is about lookups, so I compare the stored answers with the reference and leave the translations to their own tests.

For byte pairs the expected value comes from the reference alone. `ReferenceOutput` calls `reference::CodeForChar` and appends a space when there is a code. Otherwise it takes the single byte from `reference::FoldPunctuation`. Nothing from the core goes into the expectation, so a mistake in the core's fold table can't cancel itself out.

Take a table holding only 甲 followed by `10`, and the unit 甲. `reference::CodeForChar` gives `10`, because the table ends after two bytes. The present cases stop at that kind of lookup result. The new case `CodeCutAtTableEnd` expects `found` to be true and the stored bytes to be `10` plus a space, so a length fixed at five would fail there.

The neighbouring case, `UnitAtTableEnd`, has no bytes at all after 乙. Its stored output must be a single space with `found` true. It is easy to confuse with a missing unit, which also has one byte of output but has `found` false. This is why I compare the flag and the bytes as one pair.

`CodeWinsOverFold` puts a full-width comma in the table with the code 9000 and expects that code rather than the mark's replacement. I don't write the replacement of an absent mark as a literal in a named case. The sweep takes it from the reference, which is the authority on those marks. A missing hanzi is safe to spell out, since the documented fold for anything unlisted is a question mark.

Reading a `UnitOutput` needs some care in a test. Its `bytes` array has six elements, and a broken length could exceed that. `StoredOutput` therefore limits the length to the size of the array. The longest correct output is four code bytes and a space, which makes five, so a length that is too large still produces a string that differs from the expected one.

For the code values there are two things to pin down. `TextForCodeValue` has to agree with the text for the four digits that spell the value, and `PairTextForCodeValue` has to hold that text's two bytes in memory order, or 0 when there is no text or its length isn't two. A 16-bit integer written as a literal would depend on byte order, so `PairBytes` copies it back into a string with `memcpy` and turns 0 into an empty string. The table keeps no zero byte, so 0 can't be a real two-byte text.

The value 9802 in a table with 甲1000, a line break and `xy9802` shows the two-byte case above 9700. The ten-byte window begins at the start of the table, and the text after its line feed is `xy`. Both the text and the pair must then be `xy`. For 9999 with the text `xyz` the text is three bytes, so the pair must be empty. The value 7 checks that the leading zeros of `0007` are respected.

Absent and empty texts need separate cases. Value 3000 is missing from `kTwoEntries`, so `TextForCodeValue` gives no result. For 9801 in `ab9801` followed by a line break, the text is present but empty. Both give a 0 pair, and that is exactly why the test checks the optional text as well as the pair.

The sweeps run over `TrickyTables()` and, like the present ones, build each table twice: once with `kBoth` and once with only the kind being asked. For pairs that covers keys 0x8000 to 0xFFFF, because pairs with an ASCII first byte are deliberately left unfilled and must not be asked. Each pair is read through `OutputForPair` and again through `PairOutputs`, and each code value through `PairTextForCodeValue` and `PairTexts`, since loops may use either form. The reporting limit of five mismatches per table stays the same.

The existing code sweep spells each value with `snprintf` into a five-byte buffer, so 7 becomes `0007`. The new cases and sweep need the same spelling, so I move it into `FourDigits`, which also gives `0007` for 7 and `9999` for 9999. The existing sweep uses it as well, so all of them agree on what a code's digits are, and the file no longer calls `snprintf` for this.

These checks rest on what the class documents: every pair from 0x80 on is precomputed, and a pair value of 0 means that there is no text or that its length isn't two. The empty table is in the sweep too, and I expect the index to be built for it like for any other, which should be confirmed when the tests are built and run. The standard headers for the new helpers are included directly. The opening comment should mention the prepared answers too, so that it still describes the whole file.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
-// Lookups of the code table: the documented examples and quirks, then whole
-// sweeps of every unit and every code against the reference on small tables
-// built to hit the corner cases.
+// Lookups of the code table, and the answers it prepares from them at load
+// time: the documented examples and quirks, then whole sweeps of every unit
+// and every code against the reference on small tables built to hit the
+// corner cases.
 #include "translate/telegraph_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/reference_translate.h"
@@ -39,6 +46,42 @@
   } catch (const std::exception& e) {
     return std::string("<threw ") + e.what() + ">";
   }
+}
+
+// The four digits that spell value (0 to 9999).
+std::string FourDigits(int value) {
+  std::string digits(4, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value /= 10) {
+    digits[i] = static_cast<char>('0' + value % 10);
+  }
+  return digits;
+}
+
+// A two-byte unit's prepared output: whether the table has the unit, and the
+// bytes to append for it.
+using ReadyOutput = std::pair<bool, std::string>;
+
+// A wrong length is cut to the array, which is longer than any right output.
+ReadyOutput StoredOutput(const TelegraphTable::UnitOutput& output) {
+  const auto length = std::min<std::size_t>(output.length, sizeof output.bytes);
+  return {output.found, std::string(output.bytes, length)};
+}
+
+ReadyOutput ReferenceOutput(std::string_view table, std::string_view unit) {
+  if (const auto code = reference::CodeForChar(table, unit)) return {true, *code + " "};
+  return {false, std::string(1, reference::FoldPunctuation(unit))};
+}
+
+std::string ShowOutput(const ReadyOutput& output) {
+  return (output.first ? "code [" : "fold [") + Hex(output.second) + "]";
+}
+
+// The two bytes of a prepared code text in memory order; none for 0.
+std::string PairBytes(std::uint16_t pair) {
+  if (pair == 0) return "";
+  std::string bytes(sizeof pair, '\0');
+  std::memcpy(bytes.data(), &pair, sizeof pair);
+  return bytes;
 }
 
 const std::string kTwoEntries = Gbk("甲1000\r\n乙2000\r\n");
@@ -90,6 +133,37 @@
         {"CharacterAtTableEnd", Gbk("甲1000\r\n乙"), Gbk("乙"), ""},
         {"Byte80UnitFound", "\x80" "A1234\r\n", "\x80" "A", "1234"},
         {"LoneByte80FoundAsOneByteCharacter", "\x80" "A1234\r\n", "\x80", "1234"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OutputCase {
+  const char* name;
+  std::string table;
+  std::string unit;  // two bytes, the first from 0x80 on
+  ReadyOutput expected;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputForPairTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputForPairTest, GivesCodeAndSpaceOrFold) {
+  const OutputCase& c = GetParam();
+  const TelegraphTable table(c.table);
+  const auto first = static_cast<unsigned char>(c.unit[0]);
+  const auto second = static_cast<unsigned char>(c.unit[1]);
+  EXPECT_EQ(StoredOutput(table.OutputForPair(first, second)), c.expected) << "core";
+  EXPECT_EQ(ReferenceOutput(c.table, c.unit), c.expected) << "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputForPairTest,
+    ::testing::ValuesIn(std::vector<OutputCase>{
+        {"Found", kTwoEntries, Gbk("乙"), {true, "2000 "}},
+        {"MissingHanzi", kTwoEntries, Gbk("丙"), {false, "?"}},
+        {"CodeWinsOverFold", Gbk("，9000\r\n"), Gbk("，"), {true, "9000 "}},
+        {"CodeCutAtTableEnd", Gbk("甲10"), Gbk("甲"), {true, "10 "}},
+        {"UnitAtTableEnd", Gbk("甲1000\r\n乙"), Gbk("乙"), {true, " "}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +203,37 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+  const char* name;
+  std::string table;
+  int value;
+  std::optional<std::string> text;
+  std::string pair;  // the text again when it is two bytes, else empty
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CodeValueTest, GivesTextAndItsPairWhenTwoBytes) {
+  const ValueCase& c = GetParam();
+  const TelegraphTable table(c.table);
+  EXPECT_EQ(Owned(table.TextForCodeValue(c.value)), c.text) << "core";
+  EXPECT_EQ(PairBytes(table.PairTextForCodeValue(c.value)), c.pair) << "core pair";
+  EXPECT_EQ(reference::TextForCode(c.table, FourDigits(c.value)), c.text) << "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeValueTest,
+    ::testing::ValuesIn(std::vector<ValueCase>{
+        {"LeadingZeros", Gbk("甲0007\r\n"), 7, Gbk("甲"), Gbk("甲")},
+        {"Missing", kTwoEntries, 3000, std::nullopt, ""},
+        {"From9701TwoBytes", Gbk("甲1000\r\nxy9802\r\n"), 9802, "xy", "xy"},
+        {"From9701ThreeBytes", Gbk("甲1000\r\nxyz9999\r\n"), 9999, "xyz", ""},
+        {"From9701EmptyText", "ab9801\r\n", 9801, "", ""},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A piece that starts exactly at the table's end is empty; it must come back
 // as an empty result, not as an offset outside the table.
 TEST(TelegraphTableRegressionTest, EmptyPieceAtTableEndIsNotOutOfRange) {
@@ -195,9 +300,7 @@
       const TelegraphTable table(bytes, lookups);
       int mismatches = 0;
       for (int value = 0; value < 10000; ++value) {
-        char code[5];
-        std::snprintf(code, sizeof code, "%04d", value);
-        const std::string key(code, 4);
+        const std::string key = FourDigits(value);
         const auto fast = Guarded([&] { return table.TextForCode(key); });
         const auto slow = reference::TextForCode(bytes, key);
         if (fast != slow && ++mismatches <= 5) {
@@ -209,5 +312,53 @@
   }
 }
 
+// Only pairs that start with a byte from 0x80 on are prepared.
+TEST(TelegraphTableSweepTest, OutputOfEveryPairMatchesReference) {
+  for (const auto& [name, bytes] : TrickyTables()) {
+    for (const auto lookups : {TelegraphTable::Lookups::kBoth, TelegraphTable::Lookups::kCodes}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(lookups == TelegraphTable::Lookups::kBoth ? "both lookups" : "codes only");
+      const TelegraphTable table(bytes, lookups);
+      int mismatches = 0;
+      for (unsigned key = 0x8000; key < 0x10000; ++key) {
+        const auto first = static_cast<unsigned char>(key >> 8);
+        const auto second = static_cast<unsigned char>(key & 0xFF);
+        const std::string unit{static_cast<char>(first), static_cast<char>(second)};
+        const ReadyOutput single = StoredOutput(table.OutputForPair(first, second));
+        const ReadyOutput indexed = StoredOutput(table.PairOutputs()[key]);
+        const ReadyOutput slow = ReferenceOutput(bytes, unit);
+        if ((single != slow || indexed != slow) && ++mismatches <= 5) {
+          ADD_FAILURE() << "unit " << Hex(unit) << ": OutputForPair " << ShowOutput(single)
+                        << " PairOutputs " << ShowOutput(indexed) << " reference " << ShowOutput(slow);
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+TEST(TelegraphTableSweepTest, TextsOfEveryCodeValueMatchReference) {
+  for (const auto& [name, bytes] : TrickyTables()) {
+    for (const auto lookups : {TelegraphTable::Lookups::kBoth, TelegraphTable::Lookups::kTexts}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(lookups == TelegraphTable::Lookups::kBoth ? "both lookups" : "texts only");
+      const TelegraphTable table(bytes, lookups);
+      int mismatches = 0;
+      for (int value = 0; value < 10000; ++value) {
+        const auto text = Owned(table.TextForCodeValue(value));
+        const std::string single = PairBytes(table.PairTextForCodeValue(value));
+        const std::string indexed = PairBytes(table.PairTexts()[value]);
+        const auto slow = reference::TextForCode(bytes, FourDigits(value));
+        const std::string slowPair = slow && slow->size() == 2 ? *slow : std::string();
+        if ((text != slow || single != slowPair || indexed != slowPair) && ++mismatches <= 5) {
+          ADD_FAILURE() << "value " << value << ": core " << Show(text) << " pair [" << Hex(single)
+                        << "] PairTexts [" << Hex(indexed) << "] reference " << Show(slow);
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
